The tests for `--clock` start times never compare the frame number that a time is turned into with a known value. They only turn it back into a local time, so two errors that cancel each other out would go unnoticed, even though the frame number is defined as a count since 1970-01-01 00:00:00. Check the frame number of every accepted start time in the existing table against an independent figure. Also check the calendar day by day from 1970 through 2400, in both directions, so that a wrong month length or leap year cannot hide between the few dates tested today.

The table test takes a start text, passes it to `parseClockStart`, adds `framesLater` to the result and hands the sum to `emulatedLocalTime`. What it compares is the final `LocalTime`. The value in between, `*frame`, is dereferenced but never compared with anything. The comment above the assertion even says that the first row's start is frame 0, yet no check holds the code to that.

This matters because the two functions are inverses of each other. If both of them counted from the same wrong origin, the error would cancel out. A shift of exactly seven days would also leave the day of the week right, so every expected field would still match. The header documents the value as a plain count of frames since 1970-01-01 00:00:00 local time, at 50 frames to the second. That is a promise about the number itself, and the test should state it.

For the table I give each row the number of seconds from 1970-01-01 00:00:00 to its start, and I compare `*frame` with that number times 50. I prefer seconds to frames in the rows because seconds since 1970 are the ordinary Unix time when there is no time zone and no daylight saving. Anyone can check such a figure with a standard tool, whereas a literal frame count would first have to be divided by 50. The figure must not be computed in the test from the same text, since that would only repeat the parser.

Two rows show the effect. For "1970-01-01 00:00:00", a pair of functions that is off by seven days in both directions gives frame 30,240,000, and `emulatedLocalTime` turns that back into the expected Thursday, so the present checks pass. With the new comparison the expected value is 0 and the row fails. For "2024-07-14 08:30:15" the figure is 1720945815 seconds, so the frame number must be 86,047,290,750. The 50 * 3600 later frames still lead to 09:30:15, as the row already expects.

The comparison belongs directly after `ASSERT_TRUE(frame)`, because it needs a value to dereference. I make it an `EXPECT_EQ` and not an assertion. If the frame number is wrong, the comparison of the local time after it is still useful: it tells whether the parser alone is at fault or whether both functions agree on the same error.

The second weakness is coverage of the calendar. The rows sit at chosen ends of days, months and years, and most of them are around the end of February or the end of December. A table of month lengths with September and October swapped, used by both functions, would get past all of them. More rows would help only for the dates I happen to think of, so I prefer to walk through the days one after another and check each midnight.

The walk keeps its own date and advances it by one day at a time, while the frame number grows by one day's worth of frames, which is 86,400 times 50 or 4,320,000. At each step the text of the date must parse to exactly that frame, and that frame must read back as the same day, month, year and day of the week. With the swapped month lengths, "1970-10-01 00:00:00" would parse to 274 days, or 1,183,680,000 frames, where the walk expects 273 days, or 1,179,360,000 frames. The walk stops there, with the text of the date in the trace.

The walk needs its own leap year rule and its own month lengths, and that is some duplication of what the clock probably contains. I accept it, because the expected date then comes from a simple step from one day to the next and not from arithmetic on the frame number. The two ways of reaching a date have little in common, so they are unlikely to share a mistake. Starting on a Thursday fixes the weekday, and adding one modulo 7 carries it forward.

I end the walk with the year 2400. It then includes 2000 and 2400, which are leap years, and 2100, 2200 and 2300, which are not, so each branch of the rule is used. That is about 157,000 days, which should be cheap enough for a unit test. Going on to 9999 would only repeat the same 400-year cycle, and the table already has a row in the last second of the accepted range. Inside the loop I use fatal assertions, since one wrong month length would otherwise produce a failure for nearly every later day.

Building the date text needs `std::snprintf`, so `<cstdio>` has to be included. The buffer is generous because the compiler does not know how small the integers are and may warn about truncation. Both tests need the frame rate, so I name it once, together with the frames of a day derived from it. The walk checks midnights only and leaves the time of day to the table rows. The opening comment of the tests should now also mention the frame numbers.

@@ -1,12 +1,17 @@
-// The emulated clock of --clock: the times it takes, the ones it refuses,
-// and the local time of each frame.
+// The emulated clock of --clock: the times it takes and the frame number of
+// each, the ones it refuses, and the local time of each frame.
 #include "host/emulated_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace korvalith {
 
 namespace {
+
+constexpr uint64_t framesPerSecond = 50;
+constexpr uint64_t framesPerDay = framesPerSecond * 86400;
 
 // Frames count from 1970-01-01 00:00:00 at 50 a second, so a start time becomes a frame number and
 // later frames are added to it. From 23:59:59, 49 more frames stay within that second and the 50th
@@ -14,6 +19,7 @@
 TEST(EmulatedClock, FramesGiveTheirLocalTime) {
     struct Row {
         const char* start;
+        uint64_t startSecond; // start in seconds since 1970-01-01 00:00:00: its Unix time, were it UTC
         uint64_t framesLater;
         LocalTime expected; // second, minute, hour, day of week (0 Sunday), day, month, year
     };
@@ -21,15 +27,15 @@
     // frames are one hour, so 08:30:15 becomes 09:30:15. The last row stays inside the final
     // second of the accepted range.
     const Row rows[] = {
-        {"1970-01-01 00:00:00", 0, {0, 0, 0, 4, 1, 1, 1970}},
-        {"2024-02-28 23:59:59", 50, {0, 0, 0, 4, 29, 2, 2024}}, // a leap day, a Thursday
-        {"2024-02-29 12:00:00", 49, {0, 0, 12, 4, 29, 2, 2024}},
-        {"2023-02-28 23:59:59", 50, {0, 0, 0, 3, 1, 3, 2023}},
-        {"2000-02-28 23:59:59", 50, {0, 0, 0, 2, 29, 2, 2000}}, // 2000 is a leap year
-        {"2100-02-28 23:59:59", 50, {0, 0, 0, 1, 1, 3, 2100}},  // 2100 is not
-        {"1999-12-31 23:59:59", 50, {0, 0, 0, 6, 1, 1, 2000}},  // a Saturday
-        {"2024-07-14 08:30:15", 50 * 3600, {15, 30, 9, 0, 14, 7, 2024}},
-        {"9999-12-31 23:59:59", 49, {59, 59, 23, 5, 31, 12, 9999}},
+        {"1970-01-01 00:00:00", 0, 0, {0, 0, 0, 4, 1, 1, 1970}},
+        {"2024-02-28 23:59:59", 1709164799, 50, {0, 0, 0, 4, 29, 2, 2024}}, // a leap day, a Thursday
+        {"2024-02-29 12:00:00", 1709208000, 49, {0, 0, 12, 4, 29, 2, 2024}},
+        {"2023-02-28 23:59:59", 1677628799, 50, {0, 0, 0, 3, 1, 3, 2023}},
+        {"2000-02-28 23:59:59", 951782399, 50, {0, 0, 0, 2, 29, 2, 2000}}, // 2000 is a leap year
+        {"2100-02-28 23:59:59", 4107542399, 50, {0, 0, 0, 1, 1, 3, 2100}}, // 2100 is not
+        {"1999-12-31 23:59:59", 946684799, 50, {0, 0, 0, 6, 1, 1, 2000}},  // a Saturday
+        {"2024-07-14 08:30:15", 1720945815, 50 * 3600, {15, 30, 9, 0, 14, 7, 2024}},
+        {"9999-12-31 23:59:59", 253402300799, 49, {59, 59, 23, 5, 31, 12, 9999}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.start);
@@ -38,6 +44,8 @@
         // This tests that a frame is present, not that it is nonzero: the first row's start is
         // frame 0. It must stop the test on failure, as the value is dereferenced next.
         ASSERT_TRUE(frame) << error;
+        // The local time alone would not show an error that both directions share.
+        EXPECT_EQ(*frame, row.startSecond * framesPerSecond);
         const LocalTime t = emulatedLocalTime(*frame + row.framesLater);
         const LocalTime& e = row.expected;
         EXPECT_EQ(t.second, e.second);
@@ -47,6 +55,41 @@
         EXPECT_EQ(t.day, e.day);
         EXPECT_EQ(t.month, e.month);
         EXPECT_EQ(t.year, e.year);
+    }
+}
+
+// Walks day by day from 1970 to the end of 2400, which takes in leap and common century years. The
+// expected date is stepped on its own, so it owes nothing to the clock's arithmetic.
+TEST(EmulatedClock, EveryMidnightGivesItsDateAndBack) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    LocalTime date;
+    date.year = 1970;
+    date.dayOfWeek = 4; // 1970-01-01 was a Thursday
+    for (uint64_t frame = 0; date.year <= 2400; frame += framesPerDay) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d 00:00:00", date.year, date.month, date.day);
+        SCOPED_TRACE(text);
+        std::string error;
+        const std::optional<uint64_t> parsed = parseClockStart(text, error);
+        // One wrong month would fail nearly every later day, so the first failure ends the walk.
+        ASSERT_TRUE(parsed) << error;
+        ASSERT_EQ(*parsed, frame);
+        const LocalTime t = emulatedLocalTime(frame);
+        ASSERT_EQ(t.dayOfWeek, date.dayOfWeek);
+        ASSERT_EQ(t.day, date.day);
+        ASSERT_EQ(t.month, date.month);
+        ASSERT_EQ(t.year, date.year);
+
+        const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+        const int lastDay = date.month == 2 && leapYear ? 29 : monthDays[date.month - 1];
+        date.dayOfWeek = (date.dayOfWeek + 1) % 7;
+        if (++date.day > lastDay) {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
     }
 }
 
